The filter tests leave much of what the filter headers promise unchecked. Parameter names are tried only in an order that is already sorted, hand-written conditions meet few of the characters that end a name, and the one-call column condition has no test of its own. The same goes for nodes made first and attached later, nodes copied singly into another filter, visiting the expressions of a tree, unlinking, and clearing a rendered tree. Extend the tests to pin these behaviours, so that a regression shows up here and not in a container's load. Keep the existing checks.

The filter declares more behaviour than these tests exercise. A container that selects its rows by key is documented to use AddColumnEquals, yet the condition in these tests is put together by hand. A mistake in the shared operation would therefore pass unnoticed here, although a container's load depends on it. I want the tests to call the declared operations directly and to state what each one promises.

The scan of hand-written text shows the gap most clearly. The present comment says that a name ends at whitespace, ')', ':' or '+'. The declaration of ScanFilterParamNames lists thirteen characters, plus a blank, a line break and the end of the text. Someone who reads only the comment would believe that `:A<1` yields the name `A<1`, while the declared rule gives `A`. I correct the comment and check the rule itself.

For that check I loop over fifteen separators: the twelve listed characters other than ':', then a blank, a carriage return and a line feed. With '<' the text is `X = :A<1 or Y = :B`, and the expected names are `A` and `B`. The colon stays out of the loop because it also starts the next name, so the `1` after it would become a name too. It gets its own check, `X = :A:B`, which must also give `A` and `B`.

Quoting deserves more cases as well. The declared rule covers three quote characters and says that a doubled quote stands for one. I add doubled double quotes and doubled backticks, and I add a quote of one kind inside text quoted with another. In `X = "it's" and Y = :Y` the apostrophe is plain text, so the only name is `Y`. A scanner that let the apostrophe open a new quotation would hide `:Y` and return no names.

I put these texts in the existing table, so they run through Prepare with the texts already there. In the same loop I compare ScanFilterParamNames with the expected names before the parameter count is asserted. If the function is right but the parameter list is filled wrongly, the failure then points at the correct half. The loop also checks that GetParamNames is empty, because a hand-written text is documented to hand out no names.

GetParamNames has a second promise, namely sorting without regard to case. To test it, the rendering order has to differ from the sorted order, and a capital letter has to matter. I link fields named `Zone` and `alpha` around an unlinked condition. The text is `A = :Zone and B = :param and C = :alpha`, the sorted names are `alpha`, `param`, `Zone`, and the parameter list keeps `Zone`, `param`, `alpha`. A case-sensitive sort would put `Zone` first and fail.

For AddColumnEquals I keep the hand-built helper and do not replace it. The helper states explicitly that the left side is Text and the right side is Param, which makes it a useful independent reference. The new test adds one condition each way and expects `CompetitionID = :param and SettingGroup = :param1`. It also checks that the returned comparison is the root's second node and that the second parameter refers to its right expression.

Linking needs its full cycle tested. GetValue returns the linked field while there is one, but SetValue is documented to set the expression's own value. I set the field to 44, link it, then set 5 on the expression. The field must still read 44, the own value field must hold 5, and the rendered name must be `CompetitionID`. After Unlink the name goes back to `param`. I do not assert what the own value is after unlinking, because the declaration does not settle that.

The operator loop compares only rendered text at present. ComparisonOperatorText is declared to include the blanks around the operator, so joining it between `A` and `B` must give the same string as the table. For Equal that is `A = B`. The IsNull operator has no right side, so after the loop I check its text alone, which is ` IS NULL` with the leading blank.

The table of changes that mark a filter unprepared has one entry for adding, through AddIsNull. AddColumnEquals, AddNode and SetNode are other ways to alter the tree, so they become entries of the same table. SetNode needs a NOT node that outlives the loop, and I create it beside the linked field. Clearing the root would free the comparison that later entries use, so Clear gets a separate test. That test expects no parameters afterwards and numbering that starts again at `param`.

Copying single nodes rests on NewInstance followed by Assign. Checking each class field by field would repeat much of what rendering already shows, so I build one node of each class in the source root. I copy the nodes one at a time into a second filter and compare both texts. The nested list carries a linked parameter, and the copy must still refer to the same field. Then I clear the source and call Changed on the target, so that the target has to render again from its own nodes instead of returning stored text.

Loose nodes get a test of their own. NewBooleanList, NewIsNull, NewNot, NewExpression and NewNode must leave the root empty, and each attaching call must return the node it was given. The final text is `(A = :param or D IS NULL) and not (C IS NULL)`. I keep a single IS NULL under the NOT on purpose, because I would still have to check how brackets combine when a NOT holds a list of several parts.

ForEachExpression promises every expression but no order. The test therefore expects five visits and looks each expected address up, without fixing a sequence. It includes a NOT inside a nested list, because a visitor that stopped at the first level would miss that expression. A second visit writes 7 into the Param expressions, and both parameters must then read 7.

The last gap is a parameter item that was never given an expression. It must supply an owned one with a Null value, return the same one on the next call, and keep it Null when a copy receives the value 6. None of this needs a change in the filter itself. The opening comment gains the newly covered subjects so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * text, and fills the parameter list with named parameters. Changes to the tree, its operators,
  * kinds or links mark the filter unprepared. Parameter values are read at binding time and do not.
  * Further tests cover linked fields supplying names and values, a render hook that may rewrite
- * each node's text, Assign for filters and parameter lists, and JoinFilterParts. The file also
+ * each node's text, Assign for filters, single nodes and parameter lists, nodes made before they
+ * are attached, ForEachExpression, ScanFilterParamNames and JoinFilterParts. The file also
  * tests TFwSort, whose text comes from its items or from text given directly.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
   EXPECT_FALSE(params.GetItem(0).GetOwnsExpression());
   EXPECT_EQ(params.GetItem(0).GetExpression().GetValue()->GetValue(), QVariant(12));
   EXPECT_EQ(params.GetItem(1).GetExpression().GetValue()->GetValue(), QVariant(QStringLiteral("Print")));
+}
+
+// AddColumnEquals makes in one call what AddCondition puts together by hand.
+TEST(Filter, ColumnEqualsMatchesTheHandBuiltCondition)
+{
+  TFwFilter filter;
+  AddCondition(filter.GetRoot(), QStringLiteral("CompetitionID"), 12);
+  filter.Prepare();
+  TFwFilterComparison *c =
+      filter.GetRoot().AddColumnEquals(QStringLiteral("SettingGroup"), QStringLiteral("Print"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(filter.IsPrepared());
+  ASSERT_EQ(filter.GetRoot().GetCount(), 2);
+  EXPECT_EQ(filter.GetRoot().GetNode(1), c);
+  EXPECT_EQ(c->GetOperator(), TFwComparisonOperator::Equal);
+  EXPECT_EQ(c->GetLeft().GetKind(), TFwExpressionKind::Text);
+  EXPECT_EQ(c->GetRight().GetKind(), TFwExpressionKind::Param);
+  EXPECT_EQ(Rendered(filter), QStringLiteral("CompetitionID = :param and SettingGroup = :param1"));
+  ASSERT_EQ(filter.GetParams().GetCount(), 2);
+  // The second parameter reads the right side of the returned comparison.
+  EXPECT_EQ(&filter.GetParams().GetItem(1).GetExpression(), &c->GetRight());
+  EXPECT_EQ(c->GetRight().GetValue()->GetValue(), QVariant(QStringLiteral("Print")));
 }
 
 TEST(Filter, NestedListsAreParenthesisedButNeverTheRoot)
@@ -148,6 +171,53 @@
   c->GetLeft().SetLinkedField(&parentKey);
   c->GetRight().SetValue(QStringLiteral("10"));
   EXPECT_EQ(Rendered(text), QStringLiteral("CompetitionID >= 10"));
+}
+
+TEST(Filter, LinkedExpressionReadsTheFieldUntilItIsUnlinked)
+{
+  TFwIntegerField key(QStringLiteral("CompetitionID"), true);
+  key.SetAsInteger(44);
+  TFwFilter filter;
+  TFwFilterComparison *c = AddCondition(filter.GetRoot(), QStringLiteral("ID"), QVariant());
+  TFwFilterExpression &right = c->GetRight();
+  EXPECT_FALSE(right.IsLinked());
+  EXPECT_EQ(right.GetValue(), &right.GetValueField());
+
+  right.SetLinkedField(&key);
+  EXPECT_TRUE(right.IsLinked());
+  EXPECT_EQ(right.GetLinkedField(), &key);
+  EXPECT_EQ(right.GetValue(), &key);
+  // SetValue sets the expression's own value, so the linked field keeps its 44.
+  right.SetValue(5);
+  EXPECT_EQ(right.GetValueField().GetValue(), QVariant(5));
+  EXPECT_EQ(key.GetAsInteger(), 44);
+  EXPECT_EQ(Rendered(filter), QStringLiteral("ID = :CompetitionID"));
+  EXPECT_EQ(filter.GetParams().GetItem(0).GetExpression().GetValue()->GetAsInteger(), 44);
+
+  // Without the link the parameter gets a generated name again.
+  right.Unlink();
+  EXPECT_FALSE(right.IsLinked());
+  EXPECT_EQ(right.GetLinkedField(), nullptr);
+  EXPECT_EQ(right.GetValue(), &right.GetValueField());
+  EXPECT_EQ(Rendered(filter), QStringLiteral("ID = :param"));
+}
+
+TEST(Filter, ParameterNamesAreSortedWhileParametersKeepTheirOrder)
+{
+  TFwIntegerField zone(QStringLiteral("Zone"), false);
+  TFwIntegerField alpha(QStringLiteral("alpha"), false);
+  TFwFilter filter;
+  AddCondition(filter.GetRoot(), QStringLiteral("A"), QVariant())->GetRight().SetLinkedField(&zone);
+  AddCondition(filter.GetRoot(), QStringLiteral("B"), 1);
+  AddCondition(filter.GetRoot(), QStringLiteral("C"), QVariant())->GetRight().SetLinkedField(&alpha);
+  EXPECT_EQ(Rendered(filter), QStringLiteral("A = :Zone and B = :param and C = :alpha"));
+  // A case-sensitive sort would put "Zone" first.
+  EXPECT_EQ(filter.GetParamNames(), QStringList({"alpha", "param", "Zone"}));
+  // The parameters stand in the order of the text.
+  const QStringList inOrder = {"Zone", "param", "alpha"};
+  ASSERT_EQ(filter.GetParams().GetCount(), inOrder.size());
+  for (int i = 0; i < inOrder.size(); ++i)
+    EXPECT_EQ(filter.GetParams().GetItem(i).GetName(), inOrder[i]);
 }
 
 TEST(Filter, OperatorsIsNullAndNot)
@@ -171,7 +241,12 @@
     c->GetLeft().SetValue(QStringLiteral("A"));
     c->GetRight().SetValue(QStringLiteral("B"));
     EXPECT_EQ(Rendered(filter), QString::fromLatin1(text));
+    // The operator's own text brings the blanks on both sides.
+    const QString joined = QStringLiteral("A") + ComparisonOperatorText(op) + QStringLiteral("B");
+    EXPECT_EQ(joined, QString::fromLatin1(text));
   }
+  // IS NULL follows the left side alone, so it has no blank at its end.
+  EXPECT_EQ(ComparisonOperatorText(TFwComparisonOperator::IsNull), QStringLiteral(" IS NULL"));
 
   TFwFilter filter;
   filter.GetRoot().AddIsNull()->GetExpression().SetValue(QStringLiteral("Comment"));
@@ -231,10 +306,14 @@
   TFwFilter filter;
   TFwFilterComparison *c = AddCondition(filter.GetRoot(), QStringLiteral("A"), 1);
   TFwIntegerField linked(QStringLiteral("L"), false);
+  TFwFilterNot *notNode = filter.GetRoot().AddNot();
   // Each change runs after a fresh Prepare and must clear the prepared state. "text value" uses
   // the comma operator to make two calls in one lambda.
   const std::vector<std::pair<const char *, std::function<void()>>> changes = {
       {"add", [&] { filter.GetRoot().AddIsNull(); }},
+      {"column equals", [&] { filter.GetRoot().AddColumnEquals(QStringLiteral("C"), 2); }},
+      {"add node", [&] { filter.GetRoot().AddNode(filter.GetRoot().NewIsNull()); }},
+      {"not child", [&] { notNode->SetNode(notNode->NewIsNull()); }},
       {"list operator", [&] { filter.GetRoot().SetOperator(TFwBooleanOperator::Or); }},
       {"comparison operator", [&] { c->SetOperator(TFwComparisonOperator::Less); }},
       {"kind", [&] { c->GetLeft().SetKind(TFwExpressionKind::Param); }},
@@ -265,10 +344,15 @@
     const char *Text;
     QStringList Names;
   };
-  // Names inside single quotes (with '' as an escaped quote), double quotes or backticks are
-  // skipped. A name ends at whitespace, ')', ':' or '+', but keeps ',' and '.', as in "A," and
-  // "x.y". An unclosed quote hides the rest of the text.
+  // Names inside single quotes, double quotes or backticks are skipped. A doubled quote stands for
+  // one, and a quote of another kind inside quoted text is plain text. A name ends at a blank, a
+  // line break or one of ! & ( ) * + - / : < = > |, but keeps ',' and '.', as in "A," and "x.y".
+  // An unclosed quote hides the rest of the text.
   const Case cases[] = {
+      {"X = \"a\"\":no\" and Y = :Y", {"Y"}},
+      {"X = `a``:no` and Y = :Y", {"Y"}},
+      {"X = \"it's\" and Y = :Y", {"Y"}},
+      {"X = 'a \":no\" b' and Y = :Y", {"Y"}},
       {"ID = :ID and X=:X", {"ID", "X"}},
       {"X = 'it''s :no' and Y = :Y", {"Y"}},
       {"X = \"a:b\" and `c:d` = :Z\r\n", {"Z"}},
@@ -287,6 +371,9 @@
     filter.Prepare();
     // Prepare in text mode leaves the given text unchanged.
     EXPECT_EQ(filter.GetSQLText(), QString::fromLatin1(c.Text));
+    // The scan alone finds the same names, and a hand-written text hands out none of its own.
+    EXPECT_EQ(ScanFilterParamNames(QString::fromLatin1(c.Text)), c.Names);
+    EXPECT_TRUE(filter.GetParamNames().isEmpty());
     ASSERT_EQ(filter.GetParams().GetCount(), c.Names.size());
     for (int i = 0; i < c.Names.size(); ++i)
     {
@@ -298,6 +385,20 @@
       EXPECT_TRUE(item.GetOwnsExpression());
     }
   }
+}
+
+TEST(Filter, EveryEndCharacterClosesAParameterName)
+{
+  // ':' is not in this list, because it also starts the next name: see below.
+  const QString ends = QStringLiteral("!&()*+-/<=>| \r\n");
+  for (const QChar end : ends)
+  {
+    SCOPED_TRACE(static_cast<int>(end.unicode()));
+    const QString text = QStringLiteral("X = :A") + end + QStringLiteral("1 or Y = :B");
+    EXPECT_EQ(ScanFilterParamNames(text), QStringList({"A", "B"}));
+  }
+  EXPECT_EQ(ScanFilterParamNames(QStringLiteral("X = :A:B")), QStringList({"A", "B"}));
+  EXPECT_EQ(ScanFilterParamNames(QString()), QStringList());
 }
 
 TEST(Filter, SettingTheSameTextKeepsItPreparedButSwitchesToTextMode)
@@ -372,6 +473,64 @@
   EXPECT_EQ(copy.GetMode(), TFwFilterMode::Text);
   EXPECT_EQ(Rendered(copy), QStringLiteral("X = :X"));
   EXPECT_EQ(copy.GetParams().GetItem(0).GetName(), QStringLiteral("X"));
+}
+
+// NewInstance and Assign together copy a node of any class into another filter.
+TEST(Filter, NodesCopyIntoAnotherFilterOneByOne)
+{
+  TFwIntegerField key(QStringLiteral("CompetitionID"), true);
+  TFwFilter source;
+  AddCondition(source.GetRoot(), QStringLiteral("A"), 1)->SetOperator(TFwComparisonOperator::Less);
+  TFwFilterBooleanList *inner = source.GetRoot().AddBooleanList(TFwBooleanOperator::Or);
+  AddCondition(*inner, QStringLiteral("B"), QVariant())->GetRight().SetLinkedField(&key);
+  inner->AddIsNull()->GetExpression().SetValue(QStringLiteral("C"));
+  source.GetRoot().AddNot()->AddIsNull()->GetExpression().SetValue(QStringLiteral("D"));
+  source.GetRoot().AddIsNull()->GetExpression().SetValue(QStringLiteral("E"));
+  const QString expected = QStringLiteral(
+      "A < :param and (B = :CompetitionID or C IS NULL) and not (D IS NULL) and E IS NULL");
+  EXPECT_EQ(Rendered(source), expected);
+
+  TFwFilter target;
+  for (int i = 0; i < source.GetRoot().GetCount(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const TFwFilterBoolean *node = source.GetRoot().GetNode(i);
+    std::unique_ptr<TFwFilterBoolean> copy = node->NewInstance(target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->GetFilter(), &target);
+    copy->Assign(*node);
+    target.GetRoot().AddNode(std::move(copy));
+  }
+  EXPECT_EQ(Rendered(target), expected);
+  // The copied link refers to the same field.
+  ASSERT_EQ(target.GetParams().GetCount(), 2);
+  EXPECT_EQ(target.GetParams().GetItem(1).GetExpression().GetLinkedField(), &key);
+
+  // The copies live on without the source's nodes. Changed forces a new rendering.
+  source.GetRoot().Clear();
+  target.Changed();
+  EXPECT_EQ(Rendered(target), expected);
+}
+
+TEST(Filter, ClearingTheRootDropsItsParameters)
+{
+  TFwFilter filter;
+  AddCondition(filter.GetRoot(), QStringLiteral("A"), 1);
+  AddCondition(filter.GetRoot(), QStringLiteral("B"), 2);
+  filter.Prepare();
+  ASSERT_EQ(filter.GetParams().GetCount(), 2);
+
+  // The parameters referred to the freed nodes, so they go at once and not at the next Prepare.
+  filter.GetRoot().Clear();
+  EXPECT_EQ(filter.GetRoot().GetCount(), 0);
+  EXPECT_FALSE(filter.GetRoot().IsComplete());
+  EXPECT_FALSE(filter.IsPrepared());
+  EXPECT_EQ(filter.GetParams().GetCount(), 0);
+
+  // The numbering starts again.
+  AddCondition(filter.GetRoot(), QStringLiteral("C"), 3);
+  EXPECT_EQ(Rendered(filter), QStringLiteral("C = :param"));
+  EXPECT_EQ(filter.GetParamNames(), QStringList({"param"}));
 }
 
 TEST(Filter, CompletenessOfNodes)
@@ -397,6 +556,95 @@
   EXPECT_EQ(root.GetCount(), 3);
 }
 
+TEST(Filter, NewNodesWaitUntilTheyAreAttached)
+{
+  TFwFilter filter;
+  TFwFilterBooleanList &root = filter.GetRoot();
+  std::unique_ptr<TFwFilterBooleanList> list = root.NewBooleanList(TFwBooleanOperator::Or);
+  std::unique_ptr<TFwFilterIsNull> isNull = root.NewIsNull();
+  std::unique_ptr<TFwFilterIsNull> second = root.NewNode<TFwFilterIsNull>();
+  std::unique_ptr<TFwFilterNot> notNode = root.NewNot();
+  const std::unique_ptr<TFwFilterExpression> expression = root.NewExpression(TFwExpressionKind::Param);
+  EXPECT_EQ(root.GetCount(), 0);
+  EXPECT_EQ(list->GetOperator(), TFwBooleanOperator::Or);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(isNull->GetExpression().GetKind(), TFwExpressionKind::Text);
+  EXPECT_FALSE(notNode->IsComplete());
+  EXPECT_EQ(expression->GetKind(), TFwExpressionKind::Param);
+  EXPECT_TRUE(expression->GetValue()->IsNull());
+  EXPECT_EQ(&expression->GetFilter(), &filter);
+
+  // Each attaching call returns the node it was given.
+  isNull->GetExpression().SetValue(QStringLiteral("C"));
+  TFwFilterIsNull *child = isNull.get();
+  EXPECT_EQ(notNode->SetNode(std::move(isNull)), child);
+  EXPECT_EQ(notNode->GetNode(), child);
+  AddCondition(*list, QStringLiteral("A"), 1);
+  second->GetExpression().SetValue(QStringLiteral("D"));
+  list->AddNode(std::move(second));
+  TFwFilterBooleanList *attached = list.get();
+  EXPECT_EQ(root.AddNode(std::move(list)), attached);
+  root.AddNode(std::move(notNode));
+  EXPECT_EQ(root.GetCount(), 2);
+  EXPECT_EQ(Rendered(filter), QStringLiteral("(A = :param or D IS NULL) and not (C IS NULL)"));
+}
+
+TEST(Filter, ForEachExpressionReachesEveryLevelOfTheTree)
+{
+  TFwFilter filter;
+  QList<TFwFilterExpression *> visited;
+  const auto collect = [&](TFwFilterExpression &expression) { visited << &expression; };
+  filter.ForEachExpression(collect);
+  EXPECT_TRUE(visited.isEmpty());
+
+  TFwFilterComparison *a = AddCondition(filter.GetRoot(), QStringLiteral("A"), 1);
+  TFwFilterBooleanList *inner = filter.GetRoot().AddBooleanList(TFwBooleanOperator::Or);
+  TFwFilterComparison *b = AddCondition(*inner, QStringLiteral("B"), 2);
+  TFwFilterIsNull *isNull = inner->AddNot()->AddIsNull();
+  isNull->GetExpression().SetValue(QStringLiteral("C"));
+  filter.ForEachExpression(collect);
+  // No order is promised, so each expression is looked up.
+  EXPECT_EQ(visited.size(), 5);
+  for (TFwFilterExpression *expression :
+       {&a->GetLeft(), &a->GetRight(), &b->GetLeft(), &b->GetRight(), &isNull->GetExpression()})
+    EXPECT_TRUE(visited.contains(expression));
+
+  // A value written during the visit is the one that the parameters read.
+  filter.Prepare();
+  filter.ForEachExpression(
+      [](TFwFilterExpression &expression)
+      {
+        if (expression.GetKind() == TFwExpressionKind::Param)
+          expression.SetValue(7);
+      });
+  ASSERT_EQ(filter.GetParams().GetCount(), 2);
+  for (int i = 0; i < filter.GetParams().GetCount(); ++i)
+    EXPECT_EQ(filter.GetParams().GetItem(i).GetExpression().GetValue()->GetValue(), QVariant(7));
+}
+
+TEST(Filter, ParamItemWithoutAnExpressionBindsAsNull)
+{
+  TFwFilter filter;
+  TFwFilterParamList list(filter);
+  TFwFilterParamItem &item = list.Add();
+  item.SetName(QStringLiteral("A"));
+  // Asking for the expression supplies an owned one, and the next call returns the same.
+  TFwFilterExpression &own = item.GetExpression();
+  EXPECT_TRUE(item.GetOwnsExpression());
+  EXPECT_TRUE(own.GetValue()->IsNull());
+  EXPECT_EQ(&item.GetExpression(), &own);
+
+  // A value given to a copy does not reach the item it was copied from.
+  TFwFilterParamItem copy(filter);
+  copy.Assign(item);
+  EXPECT_EQ(copy.GetName(), QStringLiteral("A"));
+  copy.GetExpression().SetValue(6);
+  EXPECT_TRUE(own.GetValue()->IsNull());
+
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(Filter, ParamItemsCopyOwnedExpressionsAndShareReferredOnes)
 {
   TFwFilter filter;
